The peer comparison test does needless work on every row and key. It copies each table row into a string of its own, decodes each key byte of the Perl listing through a temporary string and a general number parser, and may compare the same two keys twice while sorting. The larger fixture pays for this on each tag. Make the per-row and per-key work cheap, with the same entries, order and checks as today. A listed key that is not whole pairs of hex digits should make reading the tag fail, not be shortened silently.

The cost of this test grows with the rows of the fixture tables and the entries of the peer tags. Three steps run once per row or per key: loading the rows in ReadTable, decoding the Perl listing in ReadTagWithPerl, and building and sorting our own entries in BuildEntries. Each does more work than its result needs.

ReadTable already holds the whole file in bytes. It then walks the rows and pushes bytes.substr(header + i * length, length) into table.records. For rows longer than the string's internal buffer, that means one heap allocation and one copy per row, and the vector also regrows as it fills. BuildEntries only ever takes data() of those strings, so the copies serve no purpose.

The simplest cure is for Table to keep the file image itself, with the offset of the first row, the row length and the number of complete rows. A small Record function then turns a row number into a pointer into the image. The Expression interface suits this, because IsTrue and Evaluate take a plain const char* to a record image whose byte 0 is the deletion flag. Neither needs a terminator or a separate string.

The row count has to come out as it does today. The present loop accepts row i while i < count and header + (i + 1) * length <= bytes.size(). For a positive length and a header inside the file, that is the smaller of count and (bytes.size() - header) / length. Take a header of 289, a length of 50 and a count of 3. A file of 440 bytes gives three rows in the loop, since 439 <= 440, and 151 / 50 is also 3. If the file stops at 430 bytes, the loop keeps two rows, and 141 / 50 is 2.

The division needs a guard that the loop does not. A length of zero would divide by zero, and a header beyond the end of the file would wrap the unsigned subtraction. In both cases the table simply has no rows. Today a zero length yields count empty strings, which are useless as record images because Evaluate expects every field to be there. No valid table is affected, since a row always has at least its flag byte.

There is one thing to be careful about in ReadTable. A reference named bytes to the image inside table keeps the header and descriptor code as it is, and the reference is used only within the function. When the table is returned, the reference is no longer needed, and Record computes its pointer from image on each call, so a moved or copied Table stays correct. Storing raw row pointers in a vector would save a multiplication, but it would bring back a per-row container and could leave dangling pointers after a copy.

A shared image has one small cost. If an expression read a few bytes past its row, a memory checker would be less likely to notice, because the next row lies directly behind it. This test is about comparing entries with the peer's, and a wrong byte that reached a key would still show up there. Bounds of evaluation are better tested on small, separate records, so I accept this.

The second hot step is the listing. For each line, sscanf parses a format string and copies the digits into hex, which is then converted to a std::string for Unhex. Unhex calls hex.substr(i, 2) and std::stoi for every byte of the key, and appends to a string that was never sized. A key of 20 bytes therefore costs 20 temporary strings and 20 calls of a general integer parser, although each digit needs only a couple of comparisons.

I decode in place instead. std::strtoul reads the record number and leaves a pointer at the separating space, std::strcspn measures the digits up to the line end, and Unhex writes into the key of the entry just appended. For the line "7 4142", the present code gives record 7 with the key "AB", by way of the temporary strings "41" and "42". The new code computes 4 * 16 + 1 = 65 and 4 * 16 + 2 = 66, which are the same two bytes. A line without a number or without a key is still skipped, so "12 " with nothing after it yields no entry, as today.

The handling of bad digits has to be decided, because std::stoi goes away. Today a pair such as "zz" makes std::stoi throw, while an odd last digit is dropped: "7 414" becomes the key "A". Silently shortening a key is poor behaviour in a test whose whole point is to compare bytes. Unhex therefore returns false for an odd number of digits or a character that is not a hex digit, and ReadTagWithPerl then returns false. The test already asserts on that result, so the failure names the fixture. unpack("H*") always writes whole pairs, so good listings are unaffected.

On a bad key the loop goes on reading rather than returning at once. That way the pipe is drained and pclose still runs exactly once, before the decoding flag is looked at. Returning from the middle of the loop would leave the child process unreaped.

The third step is BuildEntries. It evaluates each key into buffer and then copies buffer into the entry. Creating the entry first with a key of the right width and letting Evaluate write straight into it avoids that second write, and Evaluate promises exactly width() bytes. The filter is still tested before anything is appended, so filtered rows cost no key. Reserving table.count entries avoids regrowth, and the same figure is a sensible guess for the peer's vector, where it is only a capacity and cannot change the comparison.

The sort uses the pair's operator<. Under C++17 that compares the keys once and, when the first is not less, compares them again the other way round. One call of compare gives the answer in a single pass. For ("AB", 2) and ("AB", 5), the present order makes two key comparisons and then finds 2 < 5; the new order makes one, gets 0, and then finds 2 < 5. std::string's compare treats bytes as unsigned char just as its operator< does, so accented letters sort where they do now.

I considered a packed binary listing from Perl instead of hex, but it would need its own framing and short-read handling, and the text form is easy to check by hand. The Perl walk therefore stays as it is, and starting the interpreter probably still takes a good share of the time on the small tables. What pins the change down is the existing comparison itself: the same tags, the same filters and full equality of keys, record numbers and order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +26,12 @@
 
 struct Table {
   std::vector<ExpressionField> fields;
-  std::vector<std::string> records;  // flag byte first
+  std::string image;       // the whole file; the rows are read where they lie
+  std::size_t first = 0;   // offset of the first row in image
+  std::size_t length = 0;  // bytes per row, flag byte first
+  std::size_t count = 0;   // rows that image holds in full
+
+  const char* Record(std::size_t row) const { return image.data() + first + row * length; }
 };
 
 unsigned Little(const std::string& bytes, std::size_t at, int size) {
@@ -36,8 +43,9 @@
 
 // Just enough of a dBASE reader: the field descriptors and the raw rows.
 Table ReadTable(const std::string& path) {
-  const std::string bytes = testing_support::ReadFileBytes(path);
   Table table;
+  table.image = testing_support::ReadFileBytes(path);
+  const std::string& bytes = table.image;
   if (bytes.size() < 32) return table;
   const unsigned count = Little(bytes, 4, 4);
   const unsigned header = Little(bytes, 8, 2);
@@ -49,18 +57,33 @@
     table.fields.push_back({name, offset, width});
     offset += width;
   }
-  for (unsigned i = 0; i < count && header + (i + 1) * length <= bytes.size(); ++i) {
-    table.records.push_back(bytes.substr(header + i * length, length));
+  if (length > 0 && header <= bytes.size()) {
+    table.first = header;
+    table.length = length;
+    table.count = std::min<std::size_t>(count, (bytes.size() - header) / length);
   }
   return table;
 }
 
-std::string Unhex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes `digits` characters at hex; false unless they are whole pairs of hex digits.
+bool Unhex(const char* hex, std::size_t digits, std::string* bytes) {
+  if (digits % 2 != 0) return false;
+  bytes->resize(digits / 2);
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    const int high = HexDigit(hex[2 * i]);
+    const int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    (*bytes)[i] = static_cast<char>(high * 16 + low);
   }
-  return bytes;
+  return true;
 }
 
 // The tag's entries in index order, as Perl's XBase::Index walks them.
@@ -73,13 +96,19 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   char line[512];
+  bool decoded = true;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    char hex[400];
-    unsigned long record = 0;
-    if (std::sscanf(line, "%lu %399s", &record, hex) != 2) continue;
-    out->emplace_back(Unhex(hex), record);
+    char* hex = nullptr;
+    const unsigned long record = std::strtoul(line, &hex, 10);
+    if (hex == line || *hex != ' ') continue;
+    ++hex;
+    const std::size_t digits = std::strcspn(hex, "\r\n");
+    if (digits == 0) continue;
+    // The key is decoded in its final place; a bad one still lets the pipe drain.
+    out->emplace_back(std::string(), record);
+    if (!Unhex(hex, digits, &out->back().first)) decoded = false;
   }
-  return pclose(pipe) == 0;
+  return pclose(pipe) == 0 && decoded;
 }
 
 // Our entries: every row the filter admits, with its key, in (key, record) order.
@@ -93,15 +122,20 @@
   }
   std::vector<Entry> entries;
   if (!key) return entries;
-  std::string buffer(key->width(), '\0');
-  for (std::size_t i = 0; i < table.records.size(); ++i) {
-    const char* record = table.records[i].data();
+  entries.reserve(table.count);
+  const std::size_t width = key->width();
+  for (std::size_t row = 0; row < table.count; ++row) {
+    const char* record = table.Record(row);
     if (filter && !filter->IsTrue(record)) continue;
-    key->Evaluate(record, &buffer[0]);
-    entries.emplace_back(buffer, i + 1);
+    entries.emplace_back(std::string(width, '\0'), row + 1);
+    key->Evaluate(record, &entries.back().first[0]);
   }
-  // std::string compares its bytes as unsigned char.
-  std::sort(entries.begin(), entries.end());
+  // std::string compares its bytes as unsigned char. One compare() per pair of
+  // entries; the pair's own operator< may go over the keys twice.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
   return entries;
 }
 
@@ -135,6 +169,7 @@
     const Table table = ReadTable(base + ".DBF");
     ASSERT_EQ(table.fields.size(), 8u) << base;
     std::vector<Entry> peer;
+    peer.reserve(table.count);
     ASSERT_TRUE(ReadTagWithPerl(base + ".MDX", t.tag, &peer)) << "XBase::Index on " << base;
     ASSERT_FALSE(peer.empty()) << base << " " << t.tag;
     EXPECT_EQ(BuildEntries(table, t.key, t.filter), peer) << t.folder << " " << t.tag;
